The hand-built test faces can only describe cmap segments whose glyphs count up from a first one. Format 4 also lets a segment list a glyph for each character, with a delta added and 0 marking a character the face lacks. No built face holds a valid segment of that kind, so a mistake in reading one could go unnoticed.

Let built faces contain such segments. Check glyphs, widths and glyph registration, a list shorter than its segment, and fallback for a listed gap. Include such a segment in the random-damage test too.

MakeCmap builds the format-4 subtable for the faces in these tests, and today it knows one kind of segment. It writes an idDelta of firstGlyph - start for each segment and then a zero idRangeOffset for each. With a zero offset the glyph is the character code plus the delta, so every segment maps its characters to consecutive glyphs.

Format 4 has a second form. A nonzero idRangeOffset is a distance in bytes, measured from the position of that very field, to an array of glyph ids with one entry per character. The idDelta is added to the entry modulo 65536, except when the entry is 0. A 0 means the face has no glyph for the character, and it must stay 0 whatever the delta is.

Those rules give a reader several chances to go wrong. It can measure the offset from the wrong place, skip the delta, add the delta to a 0 entry, or read past the end of the array. The comment in MakeCmap says that DamagedTablesGiveAFontWithoutCharacters overwrites one of the zero offsets, but a damaged offset says nothing about whether a good one is followed correctly. The faces read from system fonts may contain such segments, but a test that depends on them does not pin the rule down.

I extend Segment rather than write a second cmap builder. A fourth member, a vector called glyphs that is empty by default, keeps each existing three-value initializer valid and gives it the same bytes as before. A separate builder would repeat the header, the sentinel and the four parallel arrays. It would also make it awkward to mix both forms in one cmap, and that mixture is what I most want to test.

For a segment with a list, firstGlyph has no natural meaning as a first glyph, so I let it carry the idDelta itself. The other choice is a separate delta member, but then one of the two numbers would be unused in every segment. The comment on Segment has to state both meanings, because the present one describes only the consecutive form.

The offset arithmetic needs care. For segment i out of segs.size(), the field is followed by the remaining offsets and then by the lists of all segments in order. The distance is therefore twice the sum of segs.size() - i and the number of entries in earlier lists. The subtable length also grows by two bytes per listed entry, otherwise a reader that respects the length would be right to ignore the lists.

Take three segments: U+0410 to U+0412 with delta 10 and the list 5, 0, 3; U+0413 to U+0414 counting from glyph 1; and U+0416 to U+0418 with delta 65535 and the list 9, 4, 21. With the sentinel there are four segments, so the first offset is 2 * 4 = 8 and the third is 2 * (2 + 3) = 10. The length is 16 + 32 + 12 = 60. The present code cannot express the lists: the same three ranges give four zero offsets and a length of 48.

Read by the format's rules, the first list gives U+0410 glyph 15, U+0411 glyph 0 and U+0412 glyph 13. The third segment gives 8, 3 and 20, since adding 65535 subtracts one modulo 65536. Under the present lines, a first segment of U+0410 to U+0412 starting at glyph 15 would give 15, 16 and 17, with no way to leave out the middle character. The consecutive segment between the two lists makes a reader that measures both offsets from a common point fail.

For widths I give glyph g an advance of 100 + g in a face of 1000 units, so that a width identifies its glyph. Glyph 0 gets an advance of 0. The test then expects width 0 for the gap without deciding whether a reader takes that from glyph 0 or from having no entry at all. I keep to Cyrillic characters here, because WinAnsi widths probably come through the face's own width call rather than the cmap reader under test.

The reverse direction deserves a check as well. FindOrAddUsedGlyph is declared to return the glyph when some character maps to it, and 0 otherwise. Asking for glyph 8 must register U+0416, and asking for glyph 10 must give 0. Glyph 10 is what the gap would become if the delta were added to its 0 entry, so this catches that mistake from the other side.

The boundary case is a list one entry shorter than its segment. With U+0416 to U+0418 and only two entries, the entry for U+0418 would begin exactly where the table ends. I assert only that U+0418 gets glyph 0. Whether the two characters before it keep their glyphs is a policy choice for damaged tables, so the test leaves it open. It matters most under the sanitizers, which would report a read one entry too far even if the bytes happened to be zero.

I run both of these tests on a face that is read and on one that is viewed in memory. TestFontSource already offers both through its inMemory argument. The tables can reach the reader as a copy or as a view, and the end-of-table check matters for each of them.

The gap has a visible consequence in text: the character must come from the fallback face although a segment covers its code. A face with the list 17, 0 and delta 2 maps U+0410 to glyph 19, written 0013, and lacks U+0411. The fallback face has U+0411 as glyph 21, written 0015. I put a Latin letter before, between and after the two characters, so the expected operators rely only on switches out of the base font and back to it. If the delta reached the gap, the base face's twin would show 0002 instead.

Finally, MangledTablesNeverReadOutside damages a base face in which every offset starts at zero, so only a random hit makes the reader follow one. With a listed segment in that base, the reader has an offset to follow without a random hit on it, and damage to the offset, the range or the list can lead to wrong addresses. TPdfTTF is documented to check each offset and count against the bytes there, so I expect these rounds to hold, though changing the cmap's size does change which bytes the fixed seed hits. The assertions in that test stay as they are.

@@ -24,10 +24,13 @@
 using pdftest::Put16;
 using pdftest::Put32;
 
-// One format-4 segment: characters start..end map to consecutive glyphs beginning at firstGlyph,
-// stored as the idDelta firstGlyph - start modulo 65536.
+// One format-4 segment. Without `glyphs`, characters start..end map to consecutive glyphs beginning
+// at firstGlyph, stored as the idDelta firstGlyph - start modulo 65536. With `glyphs`, each
+// character has its own entry in that list, and firstGlyph is the idDelta itself: it is added
+// modulo 65536 to every entry but 0, which marks a character the face lacks.
 struct Segment {
   std::uint16_t start, end, firstGlyph;
+  std::vector<std::uint16_t> glyphs = {};
 };
 
 // A format-4 cmap with one (platform 3, `encoding`) subtable.
@@ -40,8 +43,10 @@
   std::string sub;
   Put16(sub, 4);
   // Length 16 + 8n: the 14 header bytes, the reserved pad, and four arrays of n entries; one
-  // segment plus the sentinel gives n = 2 and a length of 32.
-  Put16(sub, static_cast<std::uint16_t>(16 + 8 * n));
+  // segment plus the sentinel gives n = 2 and a length of 32. Listed glyphs add two bytes each.
+  std::size_t listed = 0;
+  for (auto& s : segs) listed += s.glyphs.size();
+  Put16(sub, static_cast<std::uint16_t>(16 + 8 * n + 2 * listed));
   Put16(sub, 0);
   // segCountX2 = 2n, followed by the three binary-search fields, all written as 0.
   Put16(sub, static_cast<std::uint16_t>(2 * n));
@@ -51,10 +56,21 @@
   for (auto& s : segs) Put16(sub, s.end);
   Put16(sub, 0);
   for (auto& s : segs) Put16(sub, s.start);
-  for (auto& s : segs) Put16(sub, s.start == 0xFFFF ? 1 : static_cast<std::uint16_t>(s.firstGlyph - s.start));
-  // Every idRangeOffset is 0, so each glyph comes from the delta alone;
-  // DamagedTablesGiveAFontWithoutCharacters overwrites one of them.
-  for (std::size_t i = 0; i < segs.size(); ++i) Put16(sub, 0);
+  for (auto& s : segs) {
+    const int delta = s.glyphs.empty() ? s.firstGlyph - s.start : s.firstGlyph;
+    Put16(sub, s.start == 0xFFFF ? 1 : static_cast<std::uint16_t>(delta));
+  }
+  // An idRangeOffset of 0 leaves the glyph to the delta alone;
+  // DamagedTablesGiveAFontWithoutCharacters overwrites one of those. For a listed segment it is the
+  // distance in bytes from the field itself to the segment's first entry: over the rest of this
+  // array, then over the lists of the segments before it.
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    Put16(sub, segs[i].glyphs.empty() ? 0 : static_cast<std::uint16_t>(2 * (segs.size() - i + before)));
+    before += segs[i].glyphs.size();
+  }
+  for (auto& s : segs)
+    for (std::uint16_t g : s.glyphs) Put16(sub, g);
   std::string cmap;
   // cmap header: version 0 and one encoding record (platform 3, `encoding`) whose subtable starts
   // at offset 12, right after this 12-byte header.
@@ -198,6 +214,56 @@
       EXPECT_EQ(font->UsedGlyph(font->FindOrAddUsedWideChar(m.c)), m.glyph);
       EXPECT_EQ(font->GetWideCharWidth(m.c), m.glyph ? 100 + m.glyph : 0);
     }
+  }
+}
+
+// A segment may list its glyphs instead of counting them up: a character
+// takes its own entry plus the segment's delta, and an entry of 0 is a
+// character the face lacks, whatever the delta.
+TEST_F(TrueTypeFonts, SegmentsMayListTheirGlyphs) {
+  // A counted segment lies between two lists, so each offset must be measured from its own field.
+  // The first list adds 10; the second adds 65535, which is -1 modulo 65536.
+  const std::vector<Segment> segments = {
+      {0x410, 0x412, 10, {5, 0, 3}}, {0x413, 0x414, 1}, {0x416, 0x418, 0xFFFF, {9, 4, 21}}};
+  struct Mapped {
+    char16_t c;
+    std::uint16_t glyph;
+  };
+  const Mapped expected[] = {{u'\u0410', 15}, {u'\u0411', 0}, {u'\u0412', 13}, {u'\u0413', 1},
+                             {u'\u0414', 2},  {u'\u0416', 8}, {u'\u0417', 3},  {u'\u0418', 20}};
+  // Glyph g advances 100 + g units of 1000, glyph 0 nothing.
+  std::vector<std::uint16_t> advances = {0};
+  for (std::uint16_t g = 1; g < 22; ++g) advances.push_back(static_cast<std::uint16_t>(100 + g));
+  auto source = std::make_unique<pdftest::TestFontSource>();
+  source->AddTables(u"Read", MakeFace(1000, advances, 0, segments));
+  source->AddTables(u"Viewed", MakeFace(1000, advances, 0, segments), /*inMemory=*/true);
+  FDoc.SetFontSource(std::move(source));
+  for (const char16_t* face : {u"Read", u"Viewed"}) {
+    SCOPED_TRACE(Utf16ToUtf8(face));
+    TPdfFontTrueType* font = Font(face);
+    font->FindOrAddUsedWideChar(u'\u0410');
+    EXPECT_EQ(font->FindOrAddUsedGlyph(8), 8);
+    EXPECT_EQ(font->UsedWideChars(), (std::vector<std::uint16_t>{0x410, 0x416}));
+    // Glyph 10 is the first list's delta alone: the 0 entry must not turn into it.
+    EXPECT_EQ(font->FindOrAddUsedGlyph(10), 0);
+    for (const Mapped& m : expected) {
+      SCOPED_TRACE(static_cast<int>(m.c));
+      EXPECT_EQ(font->UsedGlyph(font->FindOrAddUsedWideChar(m.c)), m.glyph);
+      EXPECT_EQ(font->GetWideCharWidth(m.c), m.glyph ? 100 + m.glyph : 0);
+    }
+  }
+}
+
+TEST_F(TrueTypeFonts, AGlyphListShorterThanItsSegmentStopsAtTheTablesEnd) {
+  // Three characters but two entries: the entry of U+0418 would begin where the table ends.
+  const auto face = MakeFace(2048, {1000, 500}, 0, {{0x416, 0x418, 0, {1, 1}}});
+  auto source = std::make_unique<pdftest::TestFontSource>();
+  source->AddTables(u"Read", face);
+  source->AddTables(u"Viewed", face, /*inMemory=*/true);
+  FDoc.SetFontSource(std::move(source));
+  for (const char16_t* name : {u"Read", u"Viewed"}) {
+    TPdfFontTrueType* font = Font(name);
+    EXPECT_EQ(font->UsedGlyph(font->FindOrAddUsedWideChar(u'\u0418')), 0) << Utf16ToUtf8(name);
   }
 }
 
@@ -602,6 +668,31 @@
   EXPECT_NE(contents->Writer().ToPDFString().find("/F1 10 Tf\n<0000> Tj\n"), std::string::npos);
 }
 
+TEST(TrueTypeText, AGapInAGlyphListComesFromTheFallbackFace) {
+  TPdfDocument doc(false, 1251);
+  auto source = std::make_unique<pdftest::TestFontSource>();
+  // The list gives U+0410 glyph 17 + 2 = 19 and leaves U+0411 out, although the segment covers it.
+  source->AddTables(u"Listed", MakeFace(2048, {0, 1000}, 60, {{'A', 'z', 1}, {0x410, 0x411, 2, {17, 0}}}));
+  source->AddTables(u"Big Unicode Face", MakeFace(2048, {1000, 1000}, 90, {{'A', 'z', 1}, {0x410, 0x44F, 20}}));
+  doc.SetFontSource(std::move(source));
+  doc.AddPage();
+  auto* listed = TPdfFontTrueType::Create(&doc, doc.TrueTypeFontIndex("Listed"), {}, pdftest::MakeLogFont(u"Listed"));
+  TPdfCanvas& canvas = doc.Canvas();
+  canvas.SetPDFFont(listed, 10);
+  canvas.ShowText(u"A\u0410B\u0411C", false);
+  auto* contents = canvas.Contents();
+  contents->Writer().Save();
+  contents->SetFilter("");
+  TPdfMemoryStream m;
+  TPdfWrite out(&m, doc.CodePage(), &doc);
+  contents->WriteBareValue(out);
+  const std::string s = out.ToPDFString();
+  const std::string body = s.substr(s.find("stream\n") + 7);
+  // Glyph 19 from the face's own twin F1, glyph 21 from the fallback's twin F3.
+  EXPECT_EQ(body.substr(0, body.find("\nendstream")),
+            "/F0 10 Tf\n(A) Tj\n/F1 10 Tf\n<0013> Tj\n/F0 10 Tf\n(B) Tj\n/F3 10 Tf\n<0015> Tj\n/F0 10 Tf\n(C) Tj\n");
+}
+
 TEST(TrueTypeText, PdfA1WithoutAFallbackRefusesMissingGlyphs) {
   TPdfDocument doc(false, 1251, true);
   auto source = std::make_unique<pdftest::TestFontSource>();
@@ -684,7 +775,12 @@
 TEST(TrueTypeTables, MangledTablesNeverReadOutside) {
   // Deterministic byte damage over every table the twin reads; under the
   // sanitizers any read outside a table fails the test.
-  const auto base = MakeFace(2048, {1000, 900, 800}, 20, {{'A', 'Z', 1}, {0x400, 0x45F, 3}, {0x2000, 0x2010, 0}});
+  // The last segment lists its glyphs, so that damaged offsets and lists are followed too.
+  const auto base = MakeFace(2048, {1000, 900, 800}, 20,
+                             {{'A', 'Z', 1},
+                              {0x400, 0x45F, 3},
+                              {0x2000, 0x2010, 0},
+                              {0x2100, 0x2107, 1, {5, 6, 0, 7, 8, 9, 10, 11}}});
   // A fixed seed makes the damage the same on every run.
   std::uint32_t seed = 12345;
   auto next = [&seed] {
